The launcher fuzz harness repeats the reader numbering as bare numbers: once where an input is dispatched, and again where the seed files are written. Nothing ties the two together, so renumbering one side would silently send a seed to the wrong reader. The conversions between bytes and text are also spelled out twice on each side.

State the numbering once, by name, for both the harness and the seed writer, and keep each text conversion in one place. The selector values, the handling of every input and the bytes of the generated seeds must stay as they are.

The first byte of an input picks the reader. Today the entry point takes `data[0] % 4` and compares the result with 0, 1 and 2, leaving 3 to a final `else`. The seed writer passes its own 0, 1, 2 and 3 to `Seed`, which puts that number in front of the file's bytes. These are two copies of one table, and the only link between them is that somebody typed the same numbers twice.

That matters because a mismatch makes no noise. If the palette and strings branches swapped numbers and the seeds did not, the palette seed would reach `strings.Parse`, which may well refuse it. A refusal is an ordinary outcome here, so the run would end with return value 0 and the palette reader would simply start without a valid example. The `% 4` is a third place to remember, since a fifth branch would be unreachable until the divisor grew too.

I want one enumeration, `Reader`, that both sides use. Its enumerators run from `kPictureReader` to `kScriptReader`, and `kReaderCount` comes last, so the divisor follows from the list. It has to stand outside the `LAUNCHER_SEED_MAIN` block, because the entry point is compiled in either build. An unnamed namespace keeps the names local to this translation unit. The values are written into seed files, so I say in a comment that a new reader belongs at the end, before the count.

I choose an unscoped enumeration with `uint8_t` underneath. The selector is the remainder of a raw byte and stays a `uint8_t`, so an `enum class` would need a cast at the modulo and in each comparison without making anything safer there. On the seed side, the parameter of `Seed` becomes a `Reader`. A bare number no longer converts to it, so the compiler rejects a return to the old habit. The script branch gets its own named condition instead of the bare `else`. With a divisor of 4, the remaining value can only be 3, so this branch still takes the same inputs.

The other repetition is the text conversion. The strings and script branches both build a `std::string` from the payload with the same `reinterpret_cast`, and the seed writer does the reverse twice with a vector built from `begin()` and `end()`. A small `TextOf` covers the first pair, and an overload of `Seed` that takes a `std::string` covers the second. The overload only converts and forwards, so the selector byte and the file contents are still written by one function. The two overloads cannot be confused, because the callers pass either a `std::vector<uint8_t>` or a `std::string`.

I considered moving each branch into its own function behind a `switch`. That would shift the picture checks around without removing any repetition, so I leave the chain of conditions in its present shape. I also considered replacing the hand-written palette bytes with `WriteRiffPalette`, which the picture header declares. The present seed carries four zero bytes after `RIFF`, where a real writer would probably store a length, so the generated file could change. That is a different decision from naming the selectors, and the palette bytes stay as they are.

Take an input that starts with byte 6 and continues with `1001`, a tab and `Install`. Today 6 % 4 is 2, the strings branch runs, and the payload becomes a `std::string` for `strings.Parse`. Afterwards `kReaderCount` is 4, the remainder is again 2, which equals `kStringsReader`, and `TextOf` yields the same characters. An input that holds only byte 3 has a size of 0 once the selector is taken off. It reaches `RunPictureScript` with an empty string both before and after.

On the seed side, the file named `strings` now begins with the byte 2, followed by the characters of `text`. With `kStringsReader` the same byte goes through `out.put`, and the overload copies the same characters into a vector before they are written. The `script` file likewise keeps its leading 3, the `palette` file its 1, and the two bitmap files their 0.

The check worth making is on the seed build: generate the five files before and after and compare them byte for byte, since that pins both the numbering and the conversions. For the harness, feeding each seed back in should reach the reader that its name suggests. Inputs whose first byte is 4 or more should still wrap around, so that 4 selects the picture reader and 7 the script reader. An empty input still returns at the `size < 1` test, before any selector is read.

@@ -12,17 +12,36 @@
 #include "launcher/LauncherPicture.h"
 #include "launcher/PictureScript.h"
 
+namespace {
+
+// The readers by selector byte, for the fuzz entry and the seeds alike. Seed files start with these
+// values, so a new reader goes last, just before the count.
+enum Reader : uint8_t {
+    kPictureReader,
+    kPaletteReader,
+    kStringsReader,
+    kScriptReader,
+    kReaderCount,
+};
+
+// The payload as the string that the text readers take.
+std::string TextOf(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+}  // namespace
+
 // Splits the input into a selector byte and a payload, runs one of four parsers on the payload and
 // aborts when a picture or palette accepted by its parser breaks a basic rule. Refusals are normal
 // and end the run quietly. In the seed build, main writes one or two files per reader through
 // Seed, in the same selector-first layout.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t selector = data[0] % 4;
+    const uint8_t selector = data[0] % kReaderCount;
     ++data;
     --size;
     std::string error;
-    if (selector == 0) {
+    if (selector == kPictureReader) {
         auto picture = LauncherPicture::FromBmp(data, size, error);
         if (!picture) return 0;
         if (picture->Width() <= 0 || picture->Height() <= 0) std::abort();
@@ -36,18 +55,18 @@
         // Touches the last column of up to four rows, where a pixel buffer shorter than its stated
         // width would show.
         for (int32_t y = 0; y < picture->Height() && y < 4; ++y) picture->Pixel(picture->Width() - 1, y);
-    } else if (selector == 1) {
+    } else if (selector == kPaletteReader) {
         std::vector<std::array<uint8_t, 4>> entries;
         if (ParseRiffPalette(data, size, entries, error)) {
             if (entries.size() != 256) std::abort();
             ReplaceStaticColours(entries);
         }
-    } else if (selector == 2) {
+    } else if (selector == kStringsReader) {
         LauncherStrings strings;
-        strings.Parse(std::string(reinterpret_cast<const char*>(data), size), error);
-    } else {
+        strings.Parse(TextOf(data, size), error);
+    } else if (selector == kScriptReader) {
         std::vector<ScriptedPicture> pictures;
-        RunPictureScript(std::string(reinterpret_cast<const char*>(data), size), pictures, error);
+        RunPictureScript(TextOf(data, size), pictures, error);
     }
     return 0;
 }
@@ -57,29 +76,34 @@
 
 namespace {
 
-void Seed(const std::string& dir, const std::string& name, uint8_t selector, const std::vector<uint8_t>& file) {
+void Seed(const std::string& dir, const std::string& name, Reader reader, const std::vector<uint8_t>& file) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
-    out.put(static_cast<char>(selector));
+    out.put(static_cast<char>(reader));
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// The same for a reader of text.
+void Seed(const std::string& dir, const std::string& name, Reader reader, const std::string& text) {
+    Seed(dir, name, reader, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    Seed(dir, "bmp24", 0, LauncherPicture::Make(5, 3, 24)->ToBmp());
-    Seed(dir, "bmp8", 0, LauncherPicture::Make(3, 2, 8)->ToBmp());
+    Seed(dir, "bmp24", kPictureReader, LauncherPicture::Make(5, 3, 24)->ToBmp());
+    Seed(dir, "bmp8", kPictureReader, LauncherPicture::Make(3, 2, 8)->ToBmp());
     // The data length bytes 4, 4 are little-endian 1028: 4 bytes of version and count plus 256
     // entries of 4 bytes, appended by the loop below.
     std::vector<uint8_t> pal = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'P', 'A', 'L', ' ', 'd', 'a', 't', 'a', 4, 4, 0, 0,
                                 0x00, 0x03, 0x00, 0x01};
     for (int i = 0; i < 256; ++i) pal.insert(pal.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
-    Seed(dir, "palette", 1, pal);
+    Seed(dir, "palette", kPaletteReader, pal);
     const std::string text = "1001\tInstall\n1024\tSorry %s\n";
-    Seed(dir, "strings", 2, std::vector<uint8_t>(text.begin(), text.end()));
+    Seed(dir, "strings", kStringsReader, text);
     const std::string script = "picture a.bmp 30 20 24\nfill 1 2 3\nring 10 10 8 2 9 9 9\n"
                                "picture m.bmp 30 20 8\nfill 0\ndisc 10 10 6 255\ngradient 0 0 30 5 0 255\n";
-    Seed(dir, "script", 3, std::vector<uint8_t>(script.begin(), script.end()));
+    Seed(dir, "script", kScriptReader, script);
     return 0;
 }
 #endif
